In `SettersRepaintOnlyForAChange`, each paint check is written as an offset from a saved baseline. The reader has to carry `groupPaints` and `spinPaints` through the test, and one stray repaint also fails the later check that has nothing to do with it. Each check should instead state directly how many paintings its own step caused. The repaint expectations themselves must stay as strict as they are.

`Counted` exposes a running total, `painted`, that only grows. The test therefore copies the totals into `groupPaints` and `spinPaints` after `Picture` and expresses its four paint checks relative to those copies. The numbers that matter are zero paintings after setters that change nothing and one painting after setters that do. At present they are hidden in `groupPaints` and `groupPaints + 1`, and every wrapped control needs a baseline variable of its own.

The bookkeeping belongs in `Counted`, because that is where the count lives. I give it a `TakePaints` function that returns the paintings since the previous call and starts again from zero. With that, the counter can become private, so a check cannot read a raw total by accident. I also consider refreshing the two baseline constants after the first group of checks. That would separate the steps, but it would add still more variables and leave the subtraction to the reader. A lambda that holds the whole group of checks is another option, but a failure would then point into the lambda instead of at the step that went wrong.

`TakePaints` deliberately does not call `Application->ProcessMessages`. If it did, taking the baseline right after `Picture` would swallow any repaint still pending at that point, whereas today such a repaint shows up in the first check and fails it. The test keeps its explicit `ProcessMessages` calls, and the baseline is taken without one, so that strictness remains. The other detail to keep is that `Paint` increments the counter before it delegates to `Base::Paint`, so a throwing paint is still counted.

Suppose that `Picture` paints the group once. Today `groupPaints` is 1, the first check compares 1 with 1, and after `SetChecked(0, true)` the second compares 2 with 1 + 1. With `TakePaints`, the first count is discarded, the first check compares 0 with 0, and the second compares 1 with 1. Now suppose that the setters with unchanged values wrongly cause one group repaint. Today the first check sees 2 against 1 and the second sees 3 against 2, so both fail although the second step is correct. With the new form the first check sees 1 against 0 and fails, while the second sees 1 against 1 and passes. The failure then names the step at fault.

Because reading the counter now resets it, each check must call `TakePaints` exactly once per step and control. `EXPECT_EQ` evaluates each argument once, so using the call inside the macro is safe. The `changes` counter stays cumulative, since its checks follow the `OnChange` events and do not depend on paintings. No separate test is needed for the helper: the zero and one expectations for both controls already pin down that it counts and that it resets.

@@ -94,12 +94,21 @@
 // A control that counts its paintings.
 template <class Base> struct Counted : Base {
     using Base::Base;
-    int painted = 0;
     // Counts before delegating, so the count grows even if the base paint throws.
     void Paint() override {
-        ++painted;
+        ++m_painted;
         Base::Paint();
     }
+    // The paintings since the last call; the count starts again from zero. Repaints that are
+    // still pending are not handled here, so they count for the next call.
+    int TakePaints() {
+        const int taken = m_painted;
+        m_painted = 0;
+        return taken;
+    }
+
+private:
+    int m_painted = 0;
 };
 
 }  // namespace
@@ -113,8 +122,10 @@
     int changes = 0;
     spin->OnChange = TNotifyEvent::Lambda([&](TObject*) { ++changes; });
     Picture(*form);
-    // Baseline paint counts after the first full render. Later counts are compared against these.
-    const int groupPaints = group->painted, spinPaints = spin->painted;
+    // The paintings of the first full render are taken here, so each check below counts only
+    // those of its own step.
+    group->TakePaints();
+    spin->TakePaints();
 
     group->SetChecked(0, false);
     group->SetChecked(1, true);
@@ -122,8 +133,8 @@
     // Pending repaints are handled here, so any invalidation caused by the setters above would be
     // counted.
     Application->ProcessMessages();
-    EXPECT_EQ(group->painted, groupPaints);
-    EXPECT_EQ(spin->painted, spinPaints);
+    EXPECT_EQ(group->TakePaints(), 0);
+    EXPECT_EQ(spin->TakePaints(), 0);
     EXPECT_EQ(changes, 0);
     // Range checking happens before the unchanged-value shortcut. Index 2 is out of range for two
     // items, so it throws.
@@ -132,8 +143,8 @@
     group->SetChecked(0, true);
     spin->SetValue(5);
     Application->ProcessMessages();
-    EXPECT_EQ(group->painted, groupPaints + 1);
-    EXPECT_EQ(spin->painted, spinPaints + 1);
+    EXPECT_EQ(group->TakePaints(), 1);
+    EXPECT_EQ(spin->TakePaints(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(group->Checked(0) && group->Checked(1));
     EXPECT_EQ(spin->Value(), 5);
